The colours derived for gradients are checked for contrast only at the two ends. A gradient between two distant hues gets darker on the way, so both ends can pass while the middle fails. On a dark custom palette this leaves gradient-painted titles hard to read halfway across. It can also settle the colour of text on the gradient without regard to its darkest part. Derive both from the contrast along the gradient's length. Palettes whose gradients already read throughout must keep their present colours, and the existing contrast functions must return what they return today.

The derived colours promise readable text, but for gradients `derive()` keeps that promise only at two points. `onMainColor` is chosen against `mainColor`, `gradientBStart` and `gradientBEnd`, and `gradientTextStart` and `gradientTextEnd` are each passed to `TNContrast::readable` separately. Nothing looks at the colours between the ends, although most of a painted gradient consists of them.

The middle cannot be inferred from the ends. A gradient mixes channel values that are still on the sRGB curve, and `luminance` undoes that curve with a convex function. The mixed colour is therefore never lighter than the lighter end, but it can be darker than both. Two neighbouring hues hardly show this, while red to green shows it clearly.

Take a dark palette with page `19191C`, panel `232426`, near-black `101113`, and a gradient from `FF5050` to `00A800`. The luminances of the ends are about 0.276 and 0.280. On the panel they give ratios of about 4.82 and 4.88, so the present lines return both ends unchanged. The midpoint has a luminance of about 0.191, which gives about 3.57 on the panel and 4.03 on the page. Both are below `kBodyText`, which is 4.5.

The same gradient shows the other half of the problem. Near-black passes on both ends, so `onMainColor` becomes near-black if `mainColor` is also light enough. At the midpoint its ratio is only about 4.34. Pure black gives about 4.82 there, but the present code never gets that far, because it sees no failing surface.

I want one measure that covers both situations. The contrast question is always about a set of text luminances against a set of surface luminances. A flat colour is a set of one, and a gradient is a set of samples. `lowestRatio` takes two such sets and returns the worst pair, starting from 21 as `lowest` does now, so an empty list still gives 21. The public `lowest`, `readable` and `firstReadable` keep their signatures and become thin users of it.

Sampling is simpler than solving for the darkest point. That point has no tidy closed form, because the curve is piecewise and the three channels have different weights. With 32 steps, neighbouring samples differ by at most 8 levels in any channel, so the luminance between them can drop only marginally below the nearer sample. I leave the samples unrounded, since rounding to 8 bits could push one slightly past both ends and fail a gradient that is fine. `std::lerp` returns both ends exactly, and it returns the same value throughout when they are equal.

For gradient-painted text I keep the present result as the first attempt: each end is made readable separately, and that pair is returned if everything between the ends also passes. This is what protects existing palettes. On a light page, where both ends pass by being darker than the page, convexity means that the middle passes too, so nothing moves. Only a pair that fails between its ends goes further.

When the pair fails, both original ends move by the same lightness shift, one hundredth at a time, darker before lighter at each distance. I start from the original ends instead of the separately corrected ones because those may have moved in opposite directions. On a page of middling lightness one end could go dark and the other light, and the gradient would then pass through the lightness of the page itself. A common shift removes that case.

The shift has to stop at black or white for each end individually, since one end can reach the limit while the other still has some way to go. `readable` behaves differently: it skips a side that would leave the range, and I keep that check there, because testing the limit earlier could change what it returns. At a shift of 1.0 both ends are fully black or fully white, so the search succeeds whenever either of those passes. If neither does, the page and the panel contradict each other, and the separately corrected ends are returned as they are today.

For the example, lifting both ends by 0.04 still leaves the darkest part at about 4.38 on the panel. A shift of 0.05 brings it to about 4.60, so the search stops there. The ends become slightly lighter shades of the same red and green. `onMainColor` changes from near-black to black, because near-black and white both fail somewhere along the gradient and black has the better worst case.

The gain for `onMainColor` has a limit. It is a single colour that must serve `mainColor` and the gradient together, and some combinations leave no colour that reaches 4.5 on all of them. The choice then falls to whichever of black and white has the better worst case, now judged on the darkest part as well. I consider that the right answer, and a separate colour for the gradient would need a new property that the views do not use.

Inside `readable`, the two optionals and the two step variables carry no information, because the loop ends at the first step where either side passes. Returning the darker shade as soon as it passes, and otherwise the lighter one, gives the same result, including the preference for darker on a tie. The surfaces are also measured once, before the loop, where today each candidate measures them again. That matters more now, as a failing gradient can test up to 200 pairs of 33 samples each. This is still a small amount of arithmetic for something that runs when a palette is built.

`ThemManger::fromJson` is also used by the custom theme controller, so a stored profile with a dipping gradient will show different derived colours there as well. The named colours that the user chose are not written by `derive()`, so nothing that is saved changes. The built-in schemes probably use light gradients of near hues that read throughout, but a test should confirm that rather than rely on my expectation.

A test should build the red to green palette above, call `derive()`, mix the two gradient text colours at several points, and require `kBodyText` against the page and the panel at each of them. It should also check that `onMainColor` is black there. A second case should take each scheme in both variants and require `gradientTextStart` and `gradientTextEnd` to equal the separate results of `TNContrast::readable`. A third should use a black page with a white panel and check that the fallback returns those same separate results when no common shift passes.

@@ -1,7 +1,8 @@
 /*
  * Builds the app's palettes, derives readable text and overlay colours from them, and stores and
  * applies the user's choice. A palette comes from the fixed scheme table or from a stored custom
- * profile, and both routes end in derive(), which tests contrast through TNContrast. ThemManger
+ * profile, and both routes end in derive(), which tests contrast by the measure of TNContrast. A
+ * gradient is tested along its length, because its middle can be darker than both ends. ThemManger
  * holds the current palette and emits themeChanged when a different one is set. A change made by
  * the user is also saved and followed by a delayed rebuildRequested, while applyStored() only
  * applies what was saved.
@@ -13,7 +14,10 @@
 #include <QPalette>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "foundation/shared_preferences.h"
 
@@ -40,90 +44,146 @@
 };
 }
 
-// Undoes the sRGB curve for each channel, then weights them: black gives 0 and white 1. Alpha is
-// ignored, so a translucent colour must go through composed() first.
+namespace {
+// A gradient is measured at both ends and at the points that divide it into this many equal steps.
+// From one sample to the next no channel changes by more than 8 of its 255 levels.
+constexpr int kGradientSteps = 32;
+
+// Undoes the sRGB curve for each channel, given from 0 to 1, then weights them: black gives 0 and
+// white 1.
+double channelLuminance(double red, double green, double blue)
+{
+    const auto linear = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(red) + 0.7152 * linear(green) + 0.0722 * linear(blue);
+}
+
+double luminanceRatio(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+std::vector<double> luminances(std::initializer_list<QColor> colours)
+{
+    std::vector<double> result;
+    result.reserve(colours.size());
+    for (const QColor &colour : colours)
+        result.push_back(TNContrast::luminance(colour));
+    return result;
+}
+
+// The channels are mixed as they are stored, still on the sRGB curve, so the middle of a gradient
+// between distant hues is darker than both ends. The samples are not rounded to 8 bits: that could
+// put one slightly past both ends and fail a gradient that reads.
+std::vector<double> gradientLuminances(const QColor &start, const QColor &end)
+{
+    std::vector<double> result;
+    result.reserve(kGradientSteps + 1);
+    for (int step = 0; step <= kGradientSteps; ++step) {
+        const double t = double(step) / kGradientSteps;
+        const auto mix = [t](double from, double to) { return std::lerp(from, to, t); };
+        result.push_back(channelLuminance(mix(start.redF(), end.redF()), mix(start.greenF(), end.greenF()),
+                                          mix(start.blueF(), end.blueF())));
+    }
+    return result;
+}
+
+// The worst pair of the two sets. A flat colour is a set of one, a gradient the set of its samples.
+double lowestRatio(const std::vector<double> &texts, const std::vector<double> &surfaces)
+{
+    // 21 is the highest ratio possible, so any pair can lower it; an empty set returns 21 and
+    // passes every reachable minimum.
+    double low = 21.0;
+    for (const double text : texts) {
+        for (const double surface : surfaces)
+            low = std::min(low, luminanceRatio(text, surface));
+    }
+    return low;
+}
+}
+
+// Alpha is ignored, so a translucent colour must go through composed() first.
 double TNContrast::luminance(const QColor &colour)
 {
-    const auto channel = [](double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
-    return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
+    return channelLuminance(colour.redF(), colour.greenF(), colour.blueF());
 }
 
 // The lighter colour is always the numerator, so the argument order does not matter. Black and
 // white give 1.05 / 0.05 = 21.
 double TNContrast::ratio(const QColor &a, const QColor &b)
 {
-    const double la = luminance(a), lb = luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return luminanceRatio(luminance(a), luminance(b));
 }
 
 double TNContrast::lowest(const QColor &text, std::initializer_list<QColor> surfaces)
 {
-    // 21 is the highest ratio possible, so any surface can lower it; an empty list returns 21 and
-    // passes every reachable minimum.
-    double low = 21.0;
-    for (const QColor &surface : surfaces)
-        low = std::min(low, ratio(text, surface));
-    return low;
+    return lowestRatio({luminance(text)}, luminances(surfaces));
 }
 
 namespace {
+// The colour moved by `shift` in lightness, with hue and saturation kept; it stops at black or
+// white. The result is kept to 8 bits a channel, like every other palette colour.
+QColor shaded(const QColor &colour, float shift)
+{
+    float h, s, l, a;
+    colour.toHsl().getHslF(&h, &s, &l, &a);
+    return QColor::fromRgba(QColor::fromHslF(h, s, std::clamp(l + shift, 0.0f, 1.0f)).rgba());
+}
+
 // The last resort when no candidate reaches the minimum: whichever of the two has the better worst
 // case, black on a tie.
-QColor blackOrWhite(std::initializer_list<QColor> surfaces)
+QColor blackOrWhite(const std::vector<double> &surfaces)
 {
     const QColor black(Qt::black), white(Qt::white);
-    return TNContrast::lowest(black, surfaces) >= TNContrast::lowest(white, surfaces) ? black : white;
+    const double onBlack = lowestRatio({TNContrast::luminance(black)}, surfaces);
+    const double onWhite = lowestRatio({TNContrast::luminance(white)}, surfaces);
+    return onBlack >= onWhite ? black : white;
+}
+
+// The order is a preference: the first candidate that passes is taken, even if a later one has
+// more contrast.
+QColor firstReadableOn(std::initializer_list<QColor> candidates, const std::vector<double> &surfaces, double minimum)
+{
+    for (const QColor &candidate : candidates) {
+        if (lowestRatio({TNContrast::luminance(candidate)}, surfaces) >= minimum)
+            return candidate;
+    }
+    return blackOrWhite(surfaces);
 }
 }
 
 QColor TNContrast::readable(const QColor &text, std::initializer_list<QColor> surfaces, double minimum)
 {
-    if (lowest(text, surfaces) >= minimum)
+    // The surfaces stay the same for every shade tried, so they are measured once.
+    const std::vector<double> measured = luminances(surfaces);
+    const auto reads = [&](const QColor &c) { return lowestRatio({luminance(c)}, measured) >= minimum; };
+    if (reads(text))
         return text;
-    float h, s, l, a;
-    text.toHsl().getHslF(&h, &s, &l, &a);
-    // Candidates are kept to 8 bits a channel, like every other palette colour.
-    std::optional<QColor> darker, lighter;
-    // Starts above the largest real step, 1.0.
-    float darkerStep = 2, lighterStep = 2;
+    const float lightness = text.toHsl().lightnessF();
     // Walks away from the original lightness in both directions at once, one hundredth at a time,
     // with hue and saturation kept. From 0.50, step 3 tries 0.47 and 0.53. A side that would leave
-    // the range 0 to 1 is skipped while the other goes on. The loop stops at the first step that
-    // passes, so the result is the nearest readable shade.
+    // the range 0 to 1 is skipped while the other goes on. The first shade that passes is the
+    // nearest readable one; when both sides pass at the same step, the darker one is taken.
     for (int step = 1; step <= 100; ++step) {
         const float d = step / 100.0f;
-        if (!darker && l - d >= 0) {
-            const QColor c = QColor::fromRgba(QColor::fromHslF(h, s, l - d).rgba());
-            if (lowest(c, surfaces) >= minimum)
-                darker = c, darkerStep = d;
+        if (lightness - d >= 0) {
+            const QColor darker = shaded(text, -d);
+            if (reads(darker))
+                return darker;
         }
-        if (!lighter && l + d <= 1) {
-            const QColor c = QColor::fromRgba(QColor::fromHslF(h, s, l + d).rgba());
-            if (lowest(c, surfaces) >= minimum)
-                lighter = c, lighterStep = d;
+        if (lightness + d <= 1) {
+            const QColor lighter = shaded(text, d);
+            if (reads(lighter))
+                return lighter;
         }
-        if (darker || lighter)
-            break;
-    }
-    // When both sides pass at the same step, the darker one is taken.
-    if (darker && (!lighter || darkerStep <= lighterStep))
-        return *darker;
-    if (lighter)
-        return *lighter;
+    }
     // Reached when no lightness tried at this hue meets the minimum.
-    return blackOrWhite(surfaces);
+    return blackOrWhite(measured);
 }
 
 QColor TNContrast::firstReadable(std::initializer_list<QColor> candidates, std::initializer_list<QColor> surfaces,
                                  double minimum)
 {
-    // The order is a preference: the first candidate that passes is taken, even if a later one has
-    // more contrast.
-    for (const QColor &candidate : candidates) {
-        if (lowest(candidate, surfaces) >= minimum)
-            return candidate;
-    }
-    return blackOrWhite(surfaces);
+    return firstReadableOn(candidates, luminances(surfaces), minimum);
 }
 
 QColor TNContrast::composed(const QColor &top, const QColor &over)
@@ -135,6 +195,38 @@
     return QColor(mix(top.red(), over.red()), mix(top.green(), over.green()), mix(top.blue(), over.blue()));
 }
 
+namespace {
+// The two ends of a gradient that text is painted with, moved in lightness until the gradient
+// reads as body text on every surface along its length.
+std::pair<QColor, QColor> readableGradient(const QColor &start, const QColor &end,
+                                           std::initializer_list<QColor> surfaces)
+{
+    const std::vector<double> measured = luminances(surfaces);
+    const auto reads = [&](const std::pair<QColor, QColor> &ends) {
+        return lowestRatio(gradientLuminances(ends.first, ends.second), measured) >= TNContrast::kBodyText;
+    };
+    // Each end made readable by itself is the smallest change, and mostly the middle passes too.
+    const std::pair<QColor, QColor> separate(TNContrast::readable(start, surfaces),
+                                             TNContrast::readable(end, surfaces));
+    if (reads(separate))
+        return separate;
+    // Otherwise both original ends take the same shift, the darker side first. The corrected ends
+    // are no starting point: one may have gone darker and the other lighter, with the lightness
+    // of the page between them. An end that arrives at black or white waits there for the other.
+    for (int step = 1; step <= 100; ++step) {
+        const float d = step / 100.0f;
+        for (const float shift : {-d, d}) {
+            const std::pair<QColor, QColor> shifted(shaded(start, shift), shaded(end, shift));
+            if (reads(shifted))
+                return shifted;
+        }
+    }
+    // The last step tried plain black and plain white, so no common shift can satisfy these
+    // surfaces.
+    return separate;
+}
+}
+
 // Fills the colours that depend on others, so the base colours it reads must be set before the
 // call; palette() and fromJson() both call it last. Change a base colour afterwards and the
 // derived ones are stale until it runs again.
@@ -142,14 +234,19 @@
 {
     // Text on a coloured surface takes the palette's near-black first: the highlight colours are
     // light in every scheme, and white on them does not read.
-    onMainColor = TNContrast::firstReadable({antiWhiteColor, QColor(Qt::white)}, {mainColor, gradientBStart, gradientBEnd});
+    // The gradient counts along its length, together with the flat main colour.
+    std::vector<double> coloured = gradientLuminances(gradientBStart, gradientBEnd);
+    coloured.push_back(TNContrast::luminance(mainColor));
+    onMainColor = firstReadableOn({antiWhiteColor, QColor(Qt::white)}, coloured, TNContrast::kBodyText);
     // The order is reversed from the line above: on the accent, white is preferred and near-black
     // is the substitute.
     onAccentColor = TNContrast::firstReadable({QColor(Qt::white), antiWhiteColor}, {accentColor});
     mainTextColor = TNContrast::readable(mainColor, {backgroundColor, widgetColor});
     accentTextColor = TNContrast::readable(accentColor, {backgroundColor, widgetColor});
-    gradientTextStart = TNContrast::readable(gradientBStart, {backgroundColor, widgetColor});
-    gradientTextEnd = TNContrast::readable(gradientBEnd, {backgroundColor, widgetColor});
+    // The two ends are derived together, because the colours between them are painted as well.
+    const auto textEnds = readableGradient(gradientBStart, gradientBEnd, {backgroundColor, widgetColor});
+    gradientTextStart = textEnds.first;
+    gradientTextEnd = textEnds.second;
     // The least plate, from 40 % up, that keeps the sign readable over a black and a white picture.
     overlayButtonColor = black;
     // The opaque colour set above stays if no step passes. Steps run 40, 45, up to 100, and the
